The runner-against-service test can hang instead of failing. If the service ends before it takes its name on the bus, or never takes it, the test waits for that name forever and gives no reason. At the end, a service that ignores SIGTERM blocks the test as well. A check that ends the test early also leaves VEXO_RENOVO_BUS and VEXO_SYSTEMD_UNIT_DIR set for whatever runs next in the process.

Make these cases end in bounded time. A failed start should say how the service ended and show its log, and both variables should be gone however the test ends.

The main fault is the loop that waits for the service's name. It calls probe->NameHasOwner with a limit of 5s, yields when the answer is false, and asks again. The 5s limit bounds a single question, not the wait as a whole. Nothing else can end the loop, so it finishes only when the name appears.

That is fine while the service starts normally. If the service exits during its start-up, no process is left to take the name, and each answer is false. The loop has the pid within reach through service but never looks at it. The child stays unreaped, the test spins with yield, and nobody learns that the service is gone. If the connection to the bus is lost, NameHasOwner probably returns false too, which ends in the same endless wait.

Take a service that exits with code 1 right after it is spawned. Under the present lines NameHasOwner gives false, the thread yields, and this repeats without end. Under the new lines the first false answer is followed by a look at the child. As soon as waitpid reports the exit, the test fails with "exit code 1" in its message and the service's log after it. A service that crashes with signal 11 gives "signal 11" in the same place.

A time limit alone would stop the hang, but it would spend the full limit on a service that died in its first moments, and it could not say why. Checking the child alone would miss a service that is alive but stuck before it requests its name. I therefore want both: the child's state on each round, and a deadline of 60s for a service that still runs. The name is asked for first, so a service that already owns it passes without any further check. The last question can overrun the deadline by its own 5s, which does no harm.

The look at the child uses waitpid with WNOHANG, and it treats the service as ended only when the call returns the service's own pid. A result of 0 means that the child still runs. A result of -1 means that the process is no longer a child that can be waited for, and I do not want to read that as proof that the service died. In that case the deadline still bounds the wait.

Reaping has a consequence for the destructor of Service. Once waitpid has collected the child, the system may give its number to another process, and a later kill would reach the wrong one. The destructor already returns early for a pid of 0 or less, so setting pid to -1 at the moment of reaping is enough. That is also why the check belongs in Service and not in the waiting loop: the struct owns the pid, and both users of it must agree on when it stops being valid.

The destructor has the same weakness at the other end of the test. It sends SIGTERM and then calls waitpid without a limit, so a service that is stuck and never acts on the signal holds the test in its clean-up. This matters more now, because the new deadline fails the test exactly when the service is alive but not making progress. Without a bound here, that failure would be recorded and the test would then hang while it unwinds.

So the destructor polls for up to 30s after SIGTERM and sends SIGKILL only if waitpid still answers 0. After SIGKILL the blocking waitpid is safe, because the process cannot ignore that signal. A service that obeys SIGTERM is reaped as it is today, at most about one 10ms pause later. If waitpid returns -1, the destructor returns at once, and today's blocking call would not wait for such a process either. The order that the comment in the struct describes still holds: the service has ended before the bus, the peer and the folder go away.

The environment is the third part. VEXO_RENOVO_BUS and VEXO_SYSTEMD_UNIT_DIR are set before the service starts and removed by two unsetenv calls at the very end of the test body. ASSERT_TRUE(probe) and the FAIL for a missing completion both return from the body before those calls. After such a return, VEXO_RENOVO_BUS still holds the address of a bus that is stopped with the test, and the other variable points into a deleted folder. A later test in the same process could then fail for a reason that has nothing to do with it.

More unsetenv calls before each early return would be easy to forget, and the assertion macros return by themselves. A small object that sets the variable and removes it in its destructor covers each way out of the body. It follows what SessionBus does with DBUS_SESSION_BUS_ADDRESS, including that it removes the variable and does not restore an earlier value, which matches the present unsetenv calls. Both objects are declared before service, so the variables are removed after the service has ended. I see no reader that depends on the old moment.

VEXO_RENOVO_CA_FILE can stay as it is. It is meant only for the spawned service, and it is removed directly after the spawn, with no check in between that could return. Giving it an object would need an additional scope around the start of the service, and the lifetime of service itself would have to reach beyond that scope.

The service's log is already collected in the branch for a missing completion. The failed start needs the same text, so I move that loop into a function that takes the service's folder and call it from both places. The error_code passed to the iterator means that a missing log folder gives an empty text and no exception, which matters for a service that dies before it writes anything. The branch for a missing completion can now also say whether the service had ended by itself, since that is often the first question when no completion arrives.

I do not want WaitFor to give up early when the service ends. The completion travels over the bus and is posted from another thread, so a service that exits soon after it sends the completion could be seen as dead before the message is recorded. That would turn a good run into an occasional failure. The wait there is already limited, and reporting the end afterwards costs nothing.

The existing test pins the normal path: the name appears, the update completes, and the checks on the files, the events and the saved notices stay untouched. The failure paths are best checked by hand, once with a program in place of the service that exits at once and once with one that ignores SIGTERM. The first should fail quickly with its exit code, and the second should fail at the deadline and still finish its clean-up. Replacing the yield with a pause of 10ms also stops the wait from flooding the test's bus with questions while the service is starting.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/ipc/Bus.h"
 #include "platform/ipc/tests/SessionBus.h"
@@ -52,6 +55,31 @@
   std::condition_variable m_cv;
   std::vector<std::uint32_t> m_posted;
 };
+
+// A variable of this process's environment, removed with the object: a check that ends the test
+// early must not leave the address of a stopped bus, or a deleted folder, to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// The files of the log folder in the service's folder, each as its name and its text, for the
+// message of a failed check. Empty when the service has not made the folder.
+std::string ServiceLog(const fs::path& serviceFolder) {
+  std::string out;
+  std::error_code ec;
+  for (const auto& f : fs::recursive_directory_iterator(serviceFolder / renovo::CBadLog::kFolderName, ec))
+    if (f.is_regular_file()) out += f.path().filename().string() + ":\n" + ReadAll(f.path()) + "\n";
+  return out;
+}
 
 // Measures the file as it lies in the served tree, so it must be written first. For "new runner"
 // the entry carries Len="10" and the checksum of those ten bytes.
@@ -97,19 +125,38 @@
       ProfileStore::Open(Hive::Machine)
           .SetBinary(renovo::kMakerKeyPath, renovo::kMakerKeyValue, PublicKeyOf(*g_keys / "maker.pem")));
   ASSERT_TRUE(renovo::WriteLanguage(L"RUS"));
-  ::setenv("VEXO_RENOVO_BUS", bus.Address().c_str(), 1);
-  ::setenv("VEXO_SYSTEMD_UNIT_DIR", (temp / "units").c_str(), 1);
+  // Declared before the service, so they are removed only after it has ended.
+  const ScopedEnv busAddress("VEXO_RENOVO_BUS", bus.Address());
+  const ScopedEnv unitFolder("VEXO_SYSTEMD_UNIT_DIR", (temp / "units").string());
   ::setenv("VEXO_RENOVO_CA_FILE", (*g_keys / "ca.pem").c_str(), 1);
   // The service ends with the test, however the test ends.
   struct Service {
     int pid;
+    // How the service ended, if it did so by itself; empty while it runs. An ended service is
+    // reaped here and its pid dropped, because the system may give the number to another process,
+    // which the destructor must not signal.
+    std::string Ended() {
+      int status = 0;
+      if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+      pid = -1;
+      return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // Declared after the bus, the peer and the temporary folder, so it is destroyed before them:
     // the service has ended and been reaped before what it uses goes away.
     ~Service() {
       // A pid of 0 or -1 would make kill signal a whole group of processes instead of one child.
       if (pid <= 0) return;
       ::kill(pid, SIGTERM);
+      // A stuck service may never act on SIGTERM, so after 30 seconds it gets SIGKILL, which it
+      // cannot ignore. Only a result of 0 means that it still runs.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
       int status = 0;
+      int reaped = 0;
+      while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      if (reaped != 0) return;
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
   } service{SpawnProgram(temp / "Renovo" / "Renovo", {}).pid};
@@ -120,7 +167,19 @@
     // after the process starts.
     auto probe = ipc::Bus::AtAddress(bus.Address());
     ASSERT_TRUE(probe);
-    while (!probe->NameHasOwner(renovo::bus::kName, 5s)) std::this_thread::yield();
+    // A service that ended will never own the name, and one that is stuck may not either: the
+    // first fails the test as soon as it is seen, the second at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!probe->NameHasOwner(renovo::bus::kName, 5s)) {
+      const std::string ended = service.Ended();
+      ASSERT_TRUE(ended.empty()) << "the service ended before it owned its name, with " << ended
+                                 << "; its log:\n"
+                                 << ServiceLog(temp / "Renovo");
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the service runs but does not own its name; its log:\n"
+          << ServiceLog(temp / "Renovo");
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   test::FakeFrame frame;
@@ -147,9 +206,9 @@
       std::string seen;
       // Copy is used because the bus's thread may still be adding notices.
       for (const auto& n : app.Notices().Copy()) seen += std::to_string(n.code) + " " + ToUtf8(n.text) + "\n";
-      std::error_code ec;
-      for (const auto& f : fs::recursive_directory_iterator(temp / "Renovo" / renovo::CBadLog::kFolderName, ec))
-        if (f.is_regular_file()) seen += f.path().filename().string() + ":\n" + ReadAll(f.path()) + "\n";
+      const std::string ended = service.Ended();
+      if (!ended.empty()) seen += "the service ended by itself with " + ended + "\n";
+      seen += ServiceLog(temp / "Renovo");
       FAIL() << "no completion; the notices and the service's log:\n" << seen;
     }
     // WaitingPost only records numbers, so the test hands the completion over itself, on its own
@@ -173,8 +232,6 @@
     saved.Load(temp / "SaveList.txt", clock.now);
     EXPECT_EQ(saved.Copy(), app.Notices().Copy());
   }
-  ::unsetenv("VEXO_RENOVO_BUS");
-  ::unsetenv("VEXO_SYSTEMD_UNIT_DIR");
 }
 
 }  // namespace
